Opening "Другая" in the colour scheme menu damages custom colours in two ways. The dialog's custom colours are shared by Qt colour dialogs, and ours fills them with the window's own sixteen and leaves those behind, so colours the user had saved there are replaced, mostly by black. Also, a user who sets the first custom colour to black finds it red again the next time the dialog opens.

Opening our dialog should leave the shared custom colours as they were, whether it is accepted or cancelled. Within one run, the window's own sixteen should come back exactly as the user left them, with red as the first one initially.

`ChooseColourInDialog` copies the sixteen entries of `custom` into Qt through `QColorDialog::setCustomColor`, runs the dialog, and reads the entries back with `QColorDialog::customColor`. Both are static functions, so they work on one set that belongs to the whole process and not to this dialog. Nothing puts the earlier contents of that set back. The window means its array to last for the current run only, but the function treats the shared set as if it belonged to the window.

The damage goes beyond this process. As far as I know, Qt loads that set from the user's Qt settings and saves it there when a colour dialog is destroyed, if any entry has been set. I rely on this for the order of the steps, so it is worth checking against the Qt version in the build. Suppose the user has saved green, 0x008000, at index 3, and the window's array holds 0 there. Today index 3 becomes black before the dialog opens, is read back as 0, and stays black in the shared set even if the user cancels. With the new lines, the green is read first, black is shown while the dialog is open, and green is written back afterwards.

The second fault is in `mnucEx_Click`. It tests `customColours_[0] == 0` to decide whether the first entry still needs its red. However, zero is also the value of black in the 0x00RRGGBB form, so the test cannot tell an untouched entry from one the user made black. If the user puts black in the first cell and closes the dialog, the array correctly holds 0. On the next opening the condition is true, the entry becomes 0xFF0000, and the user's black is gone. With the new lines the entry stays 0 and the dialog shows black.

For the red, I move the initial value to `BuildSchemeMenu`, next to the place where `chooseColour` is set. The menu is built once, before anyone can open the dialog, so the entry is set once and needs no test later. A separate flag for "already seeded" would need a new member, and a special marker value in the array would break the plain colour form that `chooseColour` promises to its replacements. The dialog's opening colour and the first entry are the same red, so one constant, `kDialogRed`, serves both.

For the shared set, I read it before writing ours and write it back after reading the user's edits. The write-back has to come while the dialog object is still alive, because its destructor is probably what saves the set. A guard object declared before `dialog` would be destroyed after it and would restore too late, so a plain call after `exec` is both simpler and correct. It also has to come before the `if (!chosen)` return, so that cancelling restores the set as well. The dialog's selected colour is separate from the custom set, so reading it after the restore is safe.

Reading and writing the set now happen twice each, so I put them into two small helpers, `ReadDialogColours` and `WriteDialogColours`. The mask with 0xFFFFFF loses nothing on the way back, because `QColor` built from a `QRgb` ignores the alpha byte and is opaque. The type alias is still `std::array<QRgb, 16>`, so the signature of `chooseColour` and any function that replaces it keep working.

One consequence is intended: a custom colour the user adds in our dialog no longer reaches the shared set. It stays in the window's array, even after a cancel, and is shown again the next time the dialog opens in the same run. The opening colour is still pure red whatever the current scheme, and a cancelled dialog still returns before the check mark or `holderColour_` is touched.

A test can replace `chooseColour` and call `mnucEx_Click` twice. The first call should receive 0xFF0000 in entry 0 and red as the initial colour; the replacement then writes 0 there, and the second call should still find 0. The shared set needs the real dialog: give `QColorDialog` a known custom colour, close the dialog from a timer, and check that `QColorDialog::customColor` returns the same colour, once after accepting and once after rejecting.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// The colour the dialog opens at, and its first custom colour at start: pure
+// red, whatever the current colour.
+constexpr QRgb kDialogRed = 0xFF0000;
+
+// The colour dialog's custom colours, each 0x00RRGGBB.
+using CustomColours = std::array<QRgb, 16>;
+
+// Qt keeps one set of custom colours for all colour dialogs.
+CustomColours ReadDialogColours() {
+  CustomColours colours{};
+  for (int i = 0; i < int(colours.size()); ++i) {
+    colours[std::size_t(i)] = QColorDialog::customColor(i).rgb() & 0xFFFFFF;
+  }
+  return colours;
+}
+
+void WriteDialogColours(const CustomColours& colours) {
+  for (int i = 0; i < int(colours.size()); ++i) {
+    QColorDialog::setCustomColor(i, QColor(colours[std::size_t(i)]));
+  }
+}
+
 void PaintFrame(QWidget* frame, const QColor& border, const QColor& fill) {
   frame->setStyleSheet(QString("#%1 { border: 1px solid %2; background: %3; }")
                            .arg(frame->objectName(), border.name(), fill.name()));
 }
 
 // The platform's colour dialog, opened at `initial` with the custom colours
-// shown and given back edited.
+// shown and given back edited. The set Qt shares between dialogs is only
+// borrowed: it ends as it was, also after a cancel.
 std::optional<QColor> ChooseColourInDialog(QWidget* owner, const QColor& initial,
-                                           std::array<QRgb, 16>& custom) {
-  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(custom[i]));
+                                           CustomColours& custom) {
+  const CustomColours shared = ReadDialogColours();
+  WriteDialogColours(custom);
   QColorDialog dialog(initial, owner);
   const bool chosen = dialog.exec() == QDialog::Accepted;
-  for (int i = 0; i < 16; ++i) custom[i] = QColorDialog::customColor(i).rgb() & 0xFFFFFF;
+  custom = ReadDialogColours();
+  // While the dialog still lives: Qt saves the shared set when it goes.
+  WriteDialogColours(shared);
   if (!chosen) return std::nullopt;
   return dialog.selectedColor();
 }
@@ -57,7 +83,9 @@
     CheckSchemeItem(checkedSchemeItem_);
     mnucEx_Click();
   });
-  chooseColour = [this](const QColor& initial, std::array<QRgb, 16>& custom) {
+  // Set once, here: a black the user puts there later is a colour like any other.
+  customColours_[0] = kDialogRed;
+  chooseColour = [this](const QColor& initial, CustomColours& custom) {
     return ChooseColourInDialog(this, initial, custom);
   };
   return menu;
@@ -142,9 +170,7 @@
 }
 
 void MainWindow::mnucEx_Click() {
-  const QColor initial(255, 0, 0);  // pure red, whatever the current colour
-  if (customColours_[0] == 0) customColours_[0] = initial.rgb() & 0xFFFFFF;
-  const std::optional<QColor> chosen = chooseColour(initial, customColours_);
+  const std::optional<QColor> chosen = chooseColour(QColor(kDialogRed), customColours_);
   if (!chosen) return;
   CheckSchemeItem(mnucEx_);
   holderColour_ = ColourValue(*chosen);
